In the change-password dialog, the chosen user is remembered by position in the device's user list. If that list is read again while the dialog is open, the position can belong to another account, or to none, and OK then does nothing. The change must apply to the user whose name is chosen. If that user is gone, the dialog should report that the change failed and stay open.

The constructor fills `m_cmbUserName` from `m_info->users` and attaches the loop index `i` to each item as its data. `slot_ok` reads that index back and uses it directly in `m_info->users[index]`. The dialog keeps the pointer it was given and takes no copy, so the index is only correct while the record still has the order it had at construction. The record probably belongs to the users page, and the comment on `UmSend` talks about the list being read since the page's last refresh, so the content can probably change under an open dialog. I still have to check which path rereads it during `exec()`, but the dialog should not depend on there being none.

Take a list of admin, bob and carol. With carol chosen, the data is 2. If the record is read again without bob, `UmUserCount` is 2, the test `index >= UmUserCount(*m_info)` is true and `slot_ok` returns silently, although carol is still there at position 1. With bob chosen, the data is 1, which passes the range test but now selects carol. The old password is then checked against carol's digest, so the user probably gets a complaint about a password that was right for bob. If the two digests happen to be equal, carol's entry is the one that gets changed.

I keep the raw name field in the combo item under a second role and let `slot_ok` find the entry by it. The stored index stays as the first guess: when the entry there still has the chosen name, it is used, so an unchanged list gives the same entry as today, even if two entries had equal names. Otherwise the list is searched. In the example, carol is found at position 1, while bob is not found. I compare the bytes with `UmSameField` instead of comparing `currentText()`, because the shown text is decoded from the field and two different byte sequences could decode to the same string. The stored `QByteArray` has the full `kUmTextBytes`, so a name that fills its field without a zero is compared safely.

Copying the whole record in the constructor would also keep the positions stable, but it would check the typed password against an outdated digest, and the record is over 460,000 bytes. Refusing whenever the index no longer matches would turn carol away for no reason.

A missing user gets the `Error.ModifyPwdFailed` notice, with the focus on the combo and the dialog still open, because a button that does nothing explains nothing. The silent return remains for a null `m_info` and for a combo without a current item. A test should build the dialog, rearrange the record, and check that the chosen name is the one sent. A second test should remove the chosen user and expect the notice, no command and an open dialog. A third should leave the list unchanged and see the same entry used as before.

@@ -21,6 +21,23 @@
 namespace wdconf {
 
 namespace {
+
+// The combo item's raw name field; Qt::UserRole holds its position when the dialog opened.
+constexpr int kUmNameRole = Qt::UserRole + 1;
+
+// The position of the user with this name field, -1 without one. The list may have been read again
+// since position was taken, so position counts only while the name there is still the same.
+int UmFindUser(const RQ_UserManagerInfo &info, int position, const QByteArray &name)
+{
+    const int users = UmUserCount(info);
+    if (position >= 0 && position < users && UmSameField(info.users[position].name, name.constData()))
+        return position;
+    for (int i = 0; i < users; ++i) {
+        if (UmSameField(info.users[i].name, name.constData()))
+            return i;
+    }
+    return -1;
+}
 
 // The digest field as the device keeps it: 8 characters, then zeros.
 void UmPwdDigestField(char *field, const QString &password)
@@ -55,8 +72,11 @@
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &UserManagerModifyPwd::slot_cancel);
     if (m_info) {
         const int users = UmUserCount(*m_info);
-        for (int i = 0; i < users; ++i)
-            m_ui->m_cmbUserName->addItem(UmFieldText(m_info->users[i].name), i);
+        for (int i = 0; i < users; ++i) {
+            const char *name = m_info->users[i].name;
+            m_ui->m_cmbUserName->addItem(UmFieldText(name), i);
+            m_ui->m_cmbUserName->setItemData(i, QByteArray(name, kUmTextBytes), kUmNameRole);
+        }
         m_ui->m_cmbUserName->setCurrentIndex(0);
     }
     m_ui->m_btnOk->setEnabled(m_ui->m_cmbUserName->count() > 0);
@@ -66,10 +86,17 @@
 
 void UserManagerModifyPwd::slot_ok()
 {
-    const int index = m_ui->m_cmbUserName->currentData().toInt();
-    // currentData of an empty combo converts to 0, so the current index is tested as well.
-    if (!m_info || m_ui->m_cmbUserName->currentIndex() < 0 || index < 0 || index >= UmUserCount(*m_info))
+    // currentData of an empty combo converts to 0, so the current index is tested first.
+    if (!m_info || m_ui->m_cmbUserName->currentIndex() < 0)
         return;
+    const int index = UmFindUser(*m_info, m_ui->m_cmbUserName->currentData().toInt(),
+                                 m_ui->m_cmbUserName->currentData(kUmNameRole).toByteArray());
+    if (index < 0) {
+        // The chosen user is no longer in the device's list.
+        m_ui->m_cmbUserName->setFocus();
+        ConfNotice(QT_TR_NOOP("Error.ModifyPwdFailed"));
+        return;
+    }
     const RQ_UserEntry &user = m_info->users[index];
     RQ_PasswordChange record;
     std::memset(&record, 0, sizeof record);
